The clock on X11 can be left at the wrong height among other programs' windows until some unrelated event puts it right. This happens when:
- the clock is itself moved or resized onto a window that stands above it;
- the window it was to be put next to goes away just before the request arrives;
- the clock is already covered when the watch starts, or something changes during the watch's setup;
- a window manager announces itself before it has written its name, so the wrong full-screen rule stays in force.

The clock should take its right place in these cases too, without polling.

The watch works from events. `MayCover` judges each X event, and a look at the stacking order follows when one of them may have changed the clock's place. The restacking rule itself seems right to me. The weakness is in what counts as a reason to look, so a missed reason leaves the clock wrong until another event happens to arrive.

The plainest gap is the `XCB_CONFIGURE_NOTIFY` case. It returns `!Ours(...)`, which drops each move of the program's own windows, including the clock. But `RestacksToKeepAbove` deliberately leaves alone windows that do not overlap the clock. So a window can stand above the clock in the order and do no harm, until the user drags the clock onto it.

Take a clock at 100,100 of 200 by 100 pixels without a border, and another program's managed window at 700,50 of 600 by 400, higher in the order. They do not overlap, so nothing is restacked. Now the clock moves to 800,100. Under the present lines the event's window is `window_`, `Ours` is true, the case returns false, and the clock stays hidden. Under the new lines the rectangle 800,100 200x100 differs from the one recorded at the last look, so the case returns true and the clock is raised above that window.

I cannot simply return true for every configure event of the clock. Restacking the clock produces such an event too, and each one would cost a needless further look. A pure restack reports the same position and size, so comparing the rectangle with the one used in the last look tells the two apart. After the raise in the example, the event carries 800,100 200x100 again, equal to `clockPlace_`, and nothing follows. Other windows of this program stay ignored as before.

I let `Look` alone write `clockPlace_`, from the same geometry it uses for the overlap test. The value then means exactly "the rectangle the last decision was based on". During a drag, a queued event with an intermediate position may cause one look too many. That is harmless, because the look after it records the current rectangle again. The rectangle must include the border in both places, so one small template, `OuterRect`, computes it for the geometry reply and for the configure event.

The second gap is a restack that the X server refuses. Between reading the tree and sending the request, the sibling may be destroyed or reparented. The server then answers with an error, which xcb delivers through the event queue with a `response_type` of 0. The switch has no case for 0, so it falls to `default` and returns false.

Suppose the order from bottom to top is clock, A, B, with A and B both overlapping the clock. The request names B as the sibling, and B closes first. The server refuses, the clock stays below A, and B's destruction is not an event `MayCover` reacts to. With the new `case 0`, an error whose `major_code` is `XCB_CONFIGURE_WINDOW` calls for another look. That look reads the tree without B and puts the clock above A.

I considered checked requests instead, with a wait for each result. That would add a round trip to every restack for a race that is rare, while the error already reaches `TakeEvents`. Filtering on the major code matters, because changing the event mask of a window that is already gone also produces errors, and those should still be dropped. I do not expect an endless retry: every look starts from the current tree, so a further refusal needs yet another window to vanish in between.

The third gap is at the start. The constructor selects events on the root and then calls `ReadWindowManager`, which waits for replies. Events that arrive during that wait are taken off the socket into xcb's queue, and the notifier watches only the socket. They stay unread until something else arrives. There is also no look at that point, so a clock that is already shown and covered stays covered.

`EventsArrived` already has the loop this needs: look, then take the events queued by the replies, and repeat. I move it into `LookUntilSettled` and have the constructor call it with `true`. If a change of window manager is among the queued events, `TakeEvents(false)` sets `windowManagerChanged_`, and the next pass reads the manager again. If the clock is not shown yet, an early look does no harm, because its map event brings another one.

The fourth gap concerns the window manager's name. `ReadWindowManager` runs when `_NET_SUPPORTING_WM_CHECK` changes on the root, but nothing obliges a manager to write its name before that. If the name is still missing, the text is empty and `FullScreenGoesAboveKeptAbove` probably treats the manager as one that puts full-screen windows first. For xfwm4 that is wrong, and no later event corrects it. So the check window's property changes have to be followed too, and selected before the name is read, so that a name written in between is not missed.

Following two windows needs some care, since an event mask belongs to a client and a window, not to a purpose. If the active window and the manager's window were the same, dropping one must not silence the other. `Follow` therefore compares the window it leaves with both members after the update. It also never touches the root: selecting only property changes there would replace the mask that reports the root's children.

`FollowActiveWindow` returns early when the id is unchanged. I do not carry that into `Follow`. A replaced window manager can be given the same resource ids as the one before it, so the same id may name a new window that has no mask yet. Selecting again costs one request without a reply and triggers no event by itself.

The existing tests call `RestacksToKeepAbove` and `FullScreenGoesAboveKeptAbove`, and neither function changes. The watch needs a real X server to test. Such a test should move the clock onto a higher window, and start the watch with the clock already covered. It should also write the manager's name after its check property, and confirm that a restack of the clock alone causes no further look. The refused request is hard to time from outside, so I would check that case by reading the code.

@@ -98,6 +98,13 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The rectangle a window takes within its parent, its border included, as a
+// geometry reply or a configure event tells it.
+template <typename T> QRect OuterRect(const T &g)
+{
+    return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+}
+
 class StackingWatch : public QObject {
 public:
     StackingWatch(QWindow &window, xcb_connection_t *connection, xcb_window_t root)
@@ -119,6 +126,10 @@
         xcb_flush(connection_);
         ReadWindowManager();
         connect(&notifier_, &QSocketNotifier::activated, this, &StackingWatch::EventsArrived);
+        // The clock may be shown already, below others; and the replies
+        // awaited above may have queued events that the notifier, which
+        // watches the socket only, will not tell of.
+        LookUntilSettled(true);
     }
     ~StackingWatch() override { xcb_disconnect(connection_); }
 
@@ -126,21 +137,39 @@
     // The windows of this program share the resource base of its connection.
     bool Ours(xcb_window_t w) const { return (w & ~idMask_) == (window_ & ~idMask_); }
 
-    // Whether the event may have put another program's window above ours
-    // (or ours, just shown, below others).
+    // Whether the event may have left the clock in the wrong place: another
+    // program's window put above it, the clock just shown, moved or resized
+    // below others, a restack refused, or another rule for full-screen
+    // windows.
     bool MayCover(const xcb_generic_event_t *event)
     {
         switch (event->response_type & 0x7f) {
+        case 0:
+            // An error. Only a look asks for restacks: one is refused when a
+            // window it names went away meanwhile, and the clock may still
+            // be covered by the next one. Other errors mean nothing here.
+            return reinterpret_cast<const xcb_generic_error_t *>(event)->major_code == XCB_CONFIGURE_WINDOW;
         case XCB_MAP_NOTIFY: {
             const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
             return w == window_ || !Ours(w);
         }
-        case XCB_CONFIGURE_NOTIFY:
-            return !Ours(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window);
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *placed = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            // The clock moved or resized may have come under a window that
+            // did not overlap it before; merely restacked, it tells the
+            // place of the last look again.
+            if (placed->window == window_)
+                return OuterRect(*placed) != clockPlace_;
+            return !Ours(placed->window);
+        }
         case XCB_CIRCULATE_NOTIFY:
             return !Ours(reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->window);
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->window == manager_ && change->atom == wmName_) {
+                windowManagerChanged_ = true;   // its name tells its rule
+                return true;
+            }
             if (change->window != root_)
                 return change->atom == wmState_;   // the active window made full-screen, or no more
             if (change->atom == wmCheck_)
@@ -165,17 +194,23 @@
         return mayCover;
     }
 
-    void EventsArrived()
-    {
-        bool look = TakeEvents(true);
-        // Our own restacking brings events of our own windows only; a reply
-        // may queue others' events meanwhile.
+    // Looks when asked to, and again as long as the events queued by the
+    // replies meanwhile call for it: the notifier tells nothing of those.
+    // Our own restacking brings events of our own windows only, with the
+    // clock's place unchanged: they call for no other look.
+    void LookUntilSettled(bool look)
+    {
         while (look) {
             if (std::exchange(windowManagerChanged_, false))
                 ReadWindowManager();
             Look();
             look = TakeEvents(false);
         }
+    }
+
+    void EventsArrived()
+    {
+        LookUntilSettled(TakeEvents(true));
         if (xcb_connection_has_error(connection_)) {
             notifier_.setEnabled(false);
             qCWarning(lcPlatform) << "the X server closed the connection that keeps the clock above other windows";
@@ -188,6 +223,9 @@
     {
         fullScreenFirst_ = false;
         const xcb_window_t check = WindowProperty(connection_, root_, wmCheck_);
+        // Followed before its name is read: a window manager may announce
+        // itself first and write its name only after.
+        Follow(manager_, check);
         if (check == XCB_NONE)
             return;
         auto name = Owned(xcb_get_property_reply(
@@ -198,20 +236,25 @@
         fullScreenFirst_ = FullScreenGoesAboveKeptAbove(text);
     }
 
+    // Asks for the property changes of `next` in place of those of the
+    // window that `followed` (followed_ or manager_) named so far. It asks
+    // even when the id is the same: a new window may have it by now.
+    void Follow(xcb_window_t &followed, xcb_window_t next)
+    {
+        const xcb_window_t before = std::exchange(followed, next);
+        const uint32_t none = 0, changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The root keeps the events chosen at the start, and a window still
+        // followed for the other reason keeps its own. A window gone since
+        // answers with an error, which is dropped.
+        if (before != XCB_NONE && before != root_ && before != followed_ && before != manager_)
+            xcb_change_window_attributes(connection_, before, XCB_CW_EVENT_MASK, &none);
+        if (next != XCB_NONE && next != root_)
+            xcb_change_window_attributes(connection_, next, XCB_CW_EVENT_MASK, &changes);
+    }
+
     // The active window's state is followed while it is the active one: a
     // window manager may tell it full-screen only after it stacked it so.
-    void FollowActiveWindow(xcb_window_t active)
-    {
-        if (active == followed_)
-            return;
-        const uint32_t none = 0, changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // A window gone since answers with an error, which is dropped.
-        if (followed_ != XCB_NONE)
-            xcb_change_window_attributes(connection_, followed_, XCB_CW_EVENT_MASK, &none);
-        if (active != XCB_NONE)
-            xcb_change_window_attributes(connection_, active, XCB_CW_EVENT_MASK, &changes);
-        followed_ = active;
-    }
+    void FollowActiveWindow(xcb_window_t active) { Follow(followed_, active); }
 
     // The root's child that holds the active window, when that window is
     // full-screen; none otherwise.
@@ -314,12 +357,13 @@
             }
             QRect place;
             if (auto g = Owned(xcb_get_geometry_reply(connection_, geometries[k], nullptr)))
-                place = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+                place = OuterRect(*g);
             w.fullScreenFirst = w.id == fullScreen;
             stack << w;
             places << place;
         }
         const QRect clock = places[asked.indexOf(at)];
+        clockPlace_ = clock;
         for (qsizetype k = 0; k < stack.size(); ++k) {
             StackedWindow &w = stack[k];
             w.overClock = w.id == window_ || places[k].intersects(clock);
@@ -349,7 +393,9 @@
     xcb_atom_t fullScreen_ = XCB_ATOM_NONE, wmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
     bool fullScreenFirst_ = false;       // the window manager puts an active full-screen window first
     xcb_window_t followed_ = XCB_NONE;   // the active window whose state is followed
-    bool windowManagerChanged_ = false;  // another window manager took over
+    xcb_window_t manager_ = XCB_NONE;    // the window manager's check window, whose name is followed
+    bool windowManagerChanged_ = false;  // another window manager took over, or wrote its name
+    QRect clockPlace_;                   // the clock's rectangle at the last look
 };
 
 } // namespace
